CreateBitmap accepts depths of 16 and 24 bits per pixel, but when the caller passes initial bits at those depths they are silently dropped and the bitmap comes back black. Single-plane 16-bit and 24-bit bits should appear in the new bitmap, with rows packed the way CreateBitmap expects them. A valid handle to a black picture gives the caller no sign that its pixels were lost.

CreateBitmap multiplies planes and bitsPerPixel into bpp and accepts 1, 4, 8, 16, 24 and 32. Every depth above 1 becomes a 32-bit bitmap, but besides the mask case the only branch that reads bits is the one for bpp == 32. A caller that passes 24-bit pixels therefore gets a valid handle whose pixels keep their initial zero. For a 1 x 1 bitmap at 24 bits with the bytes 0x10, 0x20, 0x30, the stored pixel is 0 today, and it should be 0x302010, since blue comes first.

Pixel conversion already exists as DecodeRow, which turns one stored row into 0x00RRGGBB pixels for a given DibInfo. I prefer to describe the rows to it rather than write a second set of shifts for 16 and 24 bits. Going through SetDIBits would not fit. The DIB path uses rows padded to 32 bits, whereas CreateBitmap takes rows padded to 16 bits, as the mask case does and as the header comment says. The small helper therefore computes its own stride. At width 3 and 24 bits, a row holds 9 bytes of pixels and takes 10 bytes, so the second row starts at byte 10. DibStride would give 12 and shear the picture.

The 16-bit layout needs a decision, because this call has no field for masks. I take 5 bits per colour, with masks 0x7C00, 0x03E0 and 0x001F, which is the usual meaning of 16-bit pixels when no masks are given. A word of 0x7C00 then comes out as pure red and 0x03E0 as pure green. How DecodeRow widens 5 bits to 8 is its own affair; full intensity probably becomes 0xFF, but that still has to be checked before a test fixes exact values.

I limit the new reading to planes == 1. A product of 24 can also come from 3 planes of 8 bits, where the colours are not packed together in one pixel, and decoding that as packed data would produce noise. Such calls keep returning a black bitmap. Depths 4 and 8 stay black too: their values are indices, and the call brings no colour table to look them up in. The comment at the top of the function should say which depths are read, so that the black result is documented. Null bits still mean black, and the branches for masks and 32-bit data keep their conditions.

The callers I know of pass 32-bit data or null bits, so they get the same results. A test should pin the 1 x 1 24-bit example, then a 3 x 2 bitmap at both new depths with a distinct colour in the second row, which catches a wrong stride: at 16 bits that row starts at byte 6. It should also check that null bits at 24 bits give black, and that 3 planes of 8 bits do as well.

@@ -50,6 +50,29 @@
 // the limit.
 bool SaneSize(int width, int height) {
     return width > 0 && height > 0 && std::int64_t(width) * height <= kMaxDibPixels;
+}
+
+// Fills a plain bitmap from the 16- or 24-bit pixels given to CreateBitmap: one plane, top row
+// first. Rows are padded to 16 bits there, not to 32 as in a DIB, so DibStride does not apply: 3
+// pixels of 24 bits take 10 bytes, where a DIB row takes 12.
+void LoadPackedRows(BitmapData& b, int bpp, const void* bits) {
+    DibInfo info;
+    info.headerSize = 40;
+    info.width = b.width;
+    info.height = b.height;
+    info.topDown = true;
+    info.bitsPerPixel = bpp;
+    info.stride = (std::size_t(b.width) * std::size_t(bpp) + 15) / 16 * 2;
+    if (bpp == 16) {
+        // The call has no way to name other masks, so these are the 5-5-5 ones of plain 16-bit
+        // pixels.
+        info.masks[0] = 0x7C00;
+        info.masks[1] = 0x03E0;
+        info.masks[2] = 0x001F;
+    }
+    const auto* rows = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < b.height; ++y)
+        DecodeRow(info, rows + std::size_t(y) * info.stride, b.pixels.data() + std::size_t(y) * std::size_t(b.width));
 }
 
 // The colour table GetDIBits writes for a depth of 8 bits or fewer.
@@ -211,7 +234,8 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Planes and bits are multiplied into one depth, so 4 planes of 1 bit count as 4 bits per
     // pixel. A depth of 1 gives a mask; the other accepted depths are all stored as 32-bit
-    // bitmaps.
+    // bitmaps. Initial bits are read at depths 1 and 32, and at 16 and 24 when they come in one
+    // plane. Depths 4 and 8 hold indices without a colour table, so those bitmaps start black.
     int bpp = static_cast<int>(planes * bitsPerPixel);
     if (!gdi::SaneSize(width, height) || (bpp != 1 && bpp != 32 && bpp != 24 && bpp != 16 && bpp != 8 && bpp != 4))
         return nullptr;
@@ -230,6 +254,9 @@
                 bool white = bits && ((static_cast<const std::uint8_t*>(bits)[std::size_t(y) * stride + std::size_t(x / 8)] >> (7 - x % 8)) & 1);
                 b->pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = white ? 0xFFFFFF : 0;
             }
+    } else if (bits && planes == 1 && (bpp == 16 || bpp == 24)) {
+        // Several planes that multiply to the same depth are not packed pixels and are left out.
+        gdi::LoadPackedRows(*b, bpp, bits);
     } else if (bits && bpp == 32) {
         std::memcpy(b->pixels.data(), bits, b->pixels.size() * 4);
         // Clears the unused top byte, so that later comparisons and tests for zero see only the
